The GGA tests do not feed the counter what a receiver sends. Nearly all sentences in the satellite and position tables are written out in full without a checksum, so it is hard to see which field a case is about, and a matching checksum is hardly tried there. I want each case in those two tables to run both with and without a matching checksum, with the position cases showing just what differs from a real sentence. Please also cover damaged GGA characters, replacement of the GGA kept for the caster, and how failures, GGA numbers and ageing positions reach the meter's line.

The weakness is in the test data. The position table holds sixteen cases, and fifteen of them are complete GGA literals that differ from the first one, `gga`, in three to nine fields. To learn that a case is about an empty altitude or an unknown hemisphere letter, I have to compare two strings of about eighty characters by eye. That also makes a missing case hard to notice.

The second problem is that those fifteen literals carry no checksum. The checksum is optional, so they are accepted, but a receiver normally sends one. A mistake that only shows when `*hh` follows the last field could pass most of these cases. In the satellite table too, only the two real sentences at the top have a checksum.

I therefore want three small helpers next to `observed`. `without_checksum` cuts a sentence at the `*`. `with_checksum` appends the exclusive or of the characters after the `$` as two upper-case hex digits. `gga_with` splits the real GGA at its commas, replaces fields by number and joins them again, leaving the checksum off. Field 0 is the address, so the numbers agree with those that the header's comments use: 6 for the fix, 7 for the satellites, 8 for HDOP, 9 for the altitude and 13 for the correction age.

I considered simply typing checksums onto the existing literals. That would make the lines longer and no clearer, and every new case would need a value worked out by hand. Computing the checksum has its own risk, because a wrong helper could mislead every test that relies on it. So a short test takes `gga` and `rmc`, strips their checksums and expects `with_checksum` to restore exactly what the receivers sent. It also expects `gga_with({})` with its checksum to equal `gga`.

The station field makes a good example. In `gga` it is `0000` and the checksum is `6F`. Changing it to `0001` flips the lowest bit of one character, so the right checksum becomes `6E`. The present table has only the wrong pairing, `0001` with `*6F`, which counts one failure. I keep that input, now written as `gga_with({{14, "0001"}}) + "*6F"`, and put the correctly checked sentence beside it with zero failures. The pair shows that the mismatch is what gets rejected, not the new field value.

The position cases become lists of changes. The present literal with fix 5 and nothing between the commas of field 9 becomes `{{6, "5"}, {9, ""}}`, and it still expects the usual latitude and longitude with a NaN altitude. The rewritten cases keep the station and age of `gga` where the literals left both empty. Those two fields have no bearing on the position, and two cases still clear the age so that this form stays in the table.

Shorter cases also make the gaps visible. South and west are only tried together today, so swapping the two signs would go unnoticed; I add each alone. I add fix value 2, an altitude below sea level, an empty and an unreadable longitude, a missing latitude letter and an unknown longitude letter. I leave out exact limits such as 90 degrees, because nothing I rely on here says whether the limit itself is accepted.

Both tables then loop over two forms of each case, the bare sentence and the same one with its checksum. For `{{9, "-12.5"}}` both forms must give one position with altitude -12.5 and no checksum failure. In the satellite table I strip each listed line first, because the first two already have a checksum and would otherwise get a second one. For `gga` the strip-and-restore gives back the original, so the real sentence is still tested.

The satellite table gains cases that empty or spoil one field at a time. Today's unreadable case spoils satellites, HDOP and age together, so it cannot show that they are judged separately. With `{{8, "0.9.1"}}` the expected HDOP is empty while satellites stay `12` and the age stays `0.0`. Two more cases have no fix or no coordinates, and they still expect the numbers, because `Record` documents these as the fields of the last GGA, whether or not it gave a position.

For damage in transit, the present test changes three fields at once under the old checksum. I keep it and add a loop that flips the lowest bit of one character at a time, from the first field to the last character before the `*`. Such a flip always changes the exclusive or, so each damaged line must count exactly one failure and leave the numbers, kinds, position count and `last_gga` as they were. I start after the address, since a damaged address also raises the separate question of what counts as a kind. None of the characters in `gga` turns into a `*` under this flip, so the checksum stays where it is.

The test of the GGA kept for the caster shows that an unchecked sentence does not replace the kept one, but not that a later checked one does. An implementation that kept the first GGA for ever would pass it. The new loop expects replacement by a later checked sentence, both with a fix and with fix 0, and expects a following RMC to leave it alone. The header promises the last GGA with a matching checksum and sets no condition on the fix.

In the window test I change the step's line to `std::string` so that it can hold a built sentence, and I append two steps after the silent one at 125 s. A good GGA arrives at 130 s, then a damaged one at 190.5 s. The first is by then 60.5 s old and must go, and the damaged one must not take its place. Appending keeps the meaning of the present steps unchanged.

`Meter` is what a window uses, and its line combines state of the whole stream with counts of one interval. A new table steps through four seconds and checks the start and end of each line along with `last_gga()`. After an intact and a damaged GGA, the line starts with 12 satellites and ends with one failure and `2.0 줄/초 (GGA 1)`. In the last, silent second the rate is 0.0, while the two failures so far are still shown. A second test sends altitudes 0.1 m apart, at 1 s and 2 s. It expects a vertical scatter of 0.050 m at 2 s and still at 60.5 s, and dashes at 61.5 s, when the older one has left the window.

Finally, the capture test quotes the last sentence of its file in a comment but never compares it with `last_gga`. Doing so checks the kept sentence on lines that arrive with their carriage return. All these expectations rest on the documented behaviour in the header and on checks that already exist, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -34,10 +34,47 @@
     return record;
 }
 
+// The sentence up to its checksum; all of it when there is none.
+std::string without_checksum(const std::string& sentence) { return sentence.substr(0, sentence.find('*')); }
+
+// The sentence with the checksum a receiver sends after it: the exclusive or
+// of the characters after the '$', as two upper-case hex digits.
+std::string with_checksum(const std::string& sentence) {
+    const std::string digits = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : sentence.substr(1)) sum ^= static_cast<unsigned char>(c);
+    return sentence + '*' + digits[sum / 16] + digits[sum % 16];
+}
+
+// Numbers of fields (the address is 0) and what to put there.
+using Changes = std::vector<std::pair<std::size_t, std::string>>;
+
+// The real GGA above with these fields changed, without a checksum.
+std::string gga_with(const Changes& changes) {
+    std::vector<std::string> fields(1);
+    for (const char c : without_checksum(gga)) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    for (const auto& [number, content] : changes) fields.at(number) = content;
+    std::string sentence = fields.front();
+    for (std::size_t i = 1; i < fields.size(); ++i) sentence += ',' + fields[i];
+    return sentence;
+}
+
 // ---------------------------------------------------------------- checksums
 
+// The helpers above against what the receivers sent.
+TEST(Checksum, SentencesBuiltHereAreAsReceiversSendThem) {
+    for (const char* line : {gga, rmc}) EXPECT_EQ(with_checksum(without_checksum(line)), line);
+    EXPECT_EQ(with_checksum(gga_with({})), gga);
+}
+
 TEST(Checksum, CountsWrongAndMalformedButNotMissing) {
-    const std::string body = std::string(gga).substr(0, std::string(gga).size() - 3);  // up to the '*'
+    const std::string body = without_checksum(gga);
     struct Case {
         std::string line;
         std::uint64_t failures;
@@ -57,7 +94,8 @@
         {body + "*", 1},
         {body + "*6Fx", 1},
         {body + "*6F$GNRMC,092542.00,A", 1},  // two sentences run together
-        {"$GNGGA,092543.00,4846.4008633,N,00854.7249165,E,4,12,0.47,419.163,M,47.535,M,0.0,0001*6F", 1},
+        {gga_with({{14, "0001"}}) + "*6F", 1},
+        {with_checksum(gga_with({{14, "0001"}})), 0},
     };
     for (const auto& c : cases) {
         const Record record = observed({c.line});
@@ -71,8 +109,7 @@
 
 TEST(Checksum, FailedGgaLeavesTheNumbersAlone) {
     // Satellites 12 changed to 05 under the original checksum.
-    const Record record =
-        observed({gga, "$GNGGA,092543.00,4846.4008633,N,00854.7249165,E,4,05,0.52,419.163,M,47.535,M,3.0,0000*6F"});
+    const Record record = observed({gga, gga_with({{7, "05"}, {8, "0.52"}, {13, "3.0"}}) + "*6F"});
     EXPECT_EQ(record.checksum_failures, 1u);
     EXPECT_EQ(record.satellites, "12");
     EXPECT_EQ(record.hdop, "0.47");
@@ -83,11 +120,34 @@
     EXPECT_EQ(record.last_gga, gga);
 }
 
+TEST(Checksum, OneDamagedCharacterInAnyFieldIsNoticed) {
+    // The lowest bit of one character flipped, at each place after the address.
+    const std::string sent = gga;
+    for (std::size_t i = sent.find(',') + 1; i < sent.find('*'); ++i) {
+        std::string damaged = sent;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        const Record record = observed({gga, damaged});
+        EXPECT_EQ(record.lines, 2u) << damaged;
+        EXPECT_EQ(record.checksum_failures, 1u) << damaged;
+        EXPECT_EQ(record.kinds, (Kinds{{"GGA", 1}})) << damaged;
+        EXPECT_EQ(record.satellites, "12") << damaged;
+        EXPECT_EQ(record.hdop, "0.47") << damaged;
+        EXPECT_EQ(record.correction_age, "0.0") << damaged;
+        EXPECT_EQ(record.positions.size(), 1u) << damaged;
+        EXPECT_EQ(record.last_gga, gga) << damaged;
+    }
+}
+
 TEST(Checksum, OnlyAGgaWithAMatchingChecksumIsKeptToSend) {
-    const std::string unchecked =
-        "$GNGGA,092544.00,4846.4008633,N,00854.7249165,E,4,12,0.47,419.163,M,47.535,M,0.0,0000";
+    const std::string unchecked = gga_with({{1, "092544.00"}});
     EXPECT_EQ(observed({gga, unchecked}).last_gga, gga);
     EXPECT_EQ(observed({unchecked}).last_gga, "");
+    // With its checksum a later one takes the place of the first, with a fix
+    // or without; another kind does not.
+    for (const std::string& later : {with_checksum(unchecked), with_checksum(gga_with({{6, "0"}}))}) {
+        EXPECT_EQ(observed({gga, later}).last_gga, later);
+        EXPECT_EQ(observed({gga, later, rmc}).last_gga, later);
+    }
     // Trailing blanks and line ends are not part of it.
     EXPECT_EQ(observed({std::string(gga) + " \r\n"}).last_gga, gga);
 }
@@ -152,7 +212,7 @@
 
 TEST(Gga, SatellitesHdopAndCorrectionAgeAsSentWhenNumbers) {
     struct Case {
-        const char* line;
+        std::string line;
         const char* satellites;
         const char* hdop;
         const char* age;
@@ -164,53 +224,89 @@
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,x8,0.9.1,545.4,M,46.9,M,nan,0000", "", "", ""},
         {"$GPGGA,123519,,,,,0,,,,,,,,", "", "", ""},
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08", "08", "", ""},  // cut short
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9", "08", "0.9", ""},
+        // One field empty or unreadable: the other two are as sent.
+        {gga_with({{7, ""}}), "", "0.47", "0.0"},
+        {gga_with({{8, ""}}), "12", "", "0.0"},
+        {gga_with({{13, ""}}), "12", "0.47", ""},
+        {gga_with({{7, "x8"}}), "", "0.47", "0.0"},
+        {gga_with({{8, "0.9.1"}}), "12", "", "0.0"},
+        {gga_with({{13, "nan"}}), "12", "0.47", ""},
+        // No fix or no coordinates: the numbers count all the same.
+        {gga_with({{6, "0"}, {7, "03"}, {8, "99.99"}}), "03", "99.99", "0.0"},
+        {gga_with({{2, ""}, {4, ""}}), "12", "0.47", "0.0"},
     };
     for (const auto& c : cases) {
-        // Each after a full GGA: the last one replaces every field.
-        const Record record = observed({gga, c.line});
-        EXPECT_EQ(record.satellites, c.satellites) << c.line;
-        EXPECT_EQ(record.hdop, c.hdop) << c.line;
-        EXPECT_EQ(record.correction_age, c.age) << c.line;
+        // Without a checksum and with a matching one: no difference.
+        const std::string bare = without_checksum(c.line);
+        for (const std::string& line : {bare, with_checksum(bare)}) {
+            // Each after a full GGA: the last one replaces every field.
+            const Record record = observed({gga, line});
+            EXPECT_EQ(record.checksum_failures, 0u) << line;
+            EXPECT_EQ(record.satellites, c.satellites) << line;
+            EXPECT_EQ(record.hdop, c.hdop) << line;
+            EXPECT_EQ(record.correction_age, c.age) << line;
+        }
     }
 }
 
 TEST(Gga, PositionOnlyWithAFixAndReadableCoordinates) {
     const double lat = 48.0 + 46.4008633 / 60.0, lon = 8.0 + 54.7249165 / 60.0;
     struct Case {
-        const char* line;
+        Changes changes;  // to the real GGA
         bool kept;
         double lat, lon, alt;
     };
     const Case cases[] = {
-        {gga, true, lat, lon, 419.163},
-        {"$GNGGA,092543.00,4846.4008633,S,00854.7249165,W,1,12,0.47,419.163,M,47.535,M,,", true, -lat, -lon, 419.163},
-        {"$GNGGA,092543.00,4846.4008633,N,00854.7249165,E,5,12,0.47,,M,47.535,M,,", true, lat, lon, nan},
-        {"$GNGGA,092543.00,4846.4008633,N,00854.7249165,E,5,12,0.47,high,M,47.535,M,,", true, lat, lon, nan},
-        {"$GNGGA,092543.00,4846.4008633,N,00854.7249165,E,5,12,0.47,1e9,M,47.535,M,,", true, lat, lon, nan},
-        {"$GNGGA,092543.00,0000.0000,N,00000.0000,E,1,04,9.9,0.5,M,,M,,", true, 0.0, 0.0, 0.5},
-        {"$GNGGA,092543.00,4846.4008633,N,00854.7249165,E,0,12,0.47,419.163,M,47.535,M,,", false, 0, 0, 0},
-        {"$GNGGA,092543.00,4846.4008633,N,00854.7249165,E,,12,0.47,419.163,M,47.535,M,,", false, 0, 0, 0},
-        {"$GNGGA,092543.00,4846.4008633,N,00854.7249165,E,-1,12,0.47,419.163,M,47.535,M,,", false, 0, 0, 0},
-        {"$GNGGA,092543.00,4846.4008633,N,00854.7249165,E,4.5,12,0.47,419.163,M,47.535,M,,", false, 0, 0, 0},
-        {"$GNGGA,092543.00,,N,00854.7249165,E,4,12,0.47,419.163,M,47.535,M,,", false, 0, 0, 0},
-        {"$GNGGA,092543.00,48x6.4008633,N,00854.7249165,E,4,12,0.47,419.163,M,47.535,M,,", false, 0, 0, 0},
-        {"$GNGGA,092543.00,4846.4008633,Q,00854.7249165,E,4,12,0.47,419.163,M,47.535,M,,", false, 0, 0, 0},
-        {"$GNGGA,092543.00,4846.4008633,N,00854.7249165,,4,12,0.47,419.163,M,47.535,M,,", false, 0, 0, 0},
-        {"$GNGGA,092543.00,9130.0000,N,00854.7249165,E,4,12,0.47,419.163,M,47.535,M,,", false, 0, 0, 0},
-        {"$GNGGA,092543.00,4846.4008633,N,1e5,E,4,12,0.47,419.163,M,47.535,M,,", false, 0, 0, 0},
+        {{}, true, lat, lon, 419.163},
+        // Hemispheres, together and each alone.
+        {{{3, "S"}, {5, "W"}, {6, "1"}, {13, ""}, {14, ""}}, true, -lat, -lon, 419.163},
+        {{{3, "S"}}, true, -lat, lon, 419.163},
+        {{{5, "W"}}, true, lat, -lon, 419.163},
+        {{{6, "2"}}, true, lat, lon, 419.163},
+        // Altitudes: below the sea, not sent, unreadable, absurd.
+        {{{9, "-12.5"}}, true, lat, lon, -12.5},
+        {{{6, "5"}, {9, ""}}, true, lat, lon, nan},
+        {{{6, "5"}, {9, "high"}}, true, lat, lon, nan},
+        {{{6, "5"}, {9, "1e9"}}, true, lat, lon, nan},
+        // Zero is a position like any other.
+        {{{2, "0000.0000"}, {4, "00000.0000"}, {6, "1"}, {7, "04"}, {8, "9.9"}, {9, "0.5"}, {11, ""}, {13, ""}, {14, ""}},
+         true, 0.0, 0.0, 0.5},
+        // No fix.
+        {{{6, "0"}}, false, 0, 0, 0},
+        {{{6, ""}}, false, 0, 0, 0},
+        {{{6, "-1"}}, false, 0, 0, 0},
+        {{{6, "4.5"}}, false, 0, 0, 0},
+        // Latitude.
+        {{{2, ""}}, false, 0, 0, 0},
+        {{{2, "48x6.4008633"}}, false, 0, 0, 0},
+        {{{2, "9130.0000"}}, false, 0, 0, 0},
+        {{{3, "Q"}}, false, 0, 0, 0},
+        {{{3, ""}}, false, 0, 0, 0},
+        // Longitude.
+        {{{4, ""}}, false, 0, 0, 0},
+        {{{4, "008x4.7249165"}}, false, 0, 0, 0},
+        {{{4, "1e5"}}, false, 0, 0, 0},
+        {{{5, "Q"}}, false, 0, 0, 0},
+        {{{5, ""}}, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const Record record = observed({c.line}, 7.5);
-        ASSERT_EQ(record.positions.size(), c.kept ? 1u : 0u) << c.line;
-        if (!c.kept) continue;
-        const Position& p = record.positions.front();
-        EXPECT_EQ(p.time, 7.5);
-        EXPECT_NEAR(p.lat, c.lat, 1e-12) << c.line;
-        EXPECT_NEAR(p.lon, c.lon, 1e-12) << c.line;
-        if (std::isnan(c.alt)) {
-            EXPECT_TRUE(std::isnan(p.alt)) << c.line;
-        } else {
-            EXPECT_DOUBLE_EQ(p.alt, c.alt) << c.line;
+        // Without a checksum and with a matching one: no difference.
+        const std::string bare = gga_with(c.changes);
+        for (const std::string& line : {bare, with_checksum(bare)}) {
+            const Record record = observed({line}, 7.5);
+            EXPECT_EQ(record.checksum_failures, 0u) << line;
+            ASSERT_EQ(record.positions.size(), c.kept ? 1u : 0u) << line;
+            if (!c.kept) continue;
+            const Position& p = record.positions.front();
+            EXPECT_EQ(p.time, 7.5);
+            EXPECT_NEAR(p.lat, c.lat, 1e-12) << line;
+            EXPECT_NEAR(p.lon, c.lon, 1e-12) << line;
+            if (std::isnan(c.alt)) {
+                EXPECT_TRUE(std::isnan(p.alt)) << line;
+            } else {
+                EXPECT_DOUBLE_EQ(p.alt, c.alt) << line;
+            }
         }
     }
 }
@@ -218,7 +314,7 @@
 TEST(Gga, PositionsOfTheLastMinuteOnly) {
     struct Step {
         double now;
-        const char* line;
+        std::string line;
         std::vector<double> times;  // of the positions kept afterwards
     };
     const Step steps[] = {
@@ -228,6 +324,8 @@
         {60.5, rmc, {30.0, 60.0}},       // any line ages the window
         {95.0, "$GNGGA,092543.00,,,,,0,00,99.99,,,,,,", {60.0}},
         {125.0, "", {}},  // silence too
+        {130.0, gga, {130.0}},
+        {190.5, gga_with({{7, "05"}}) + "*6F", {}},  // a damaged GGA ages it and adds nothing
     };
     Record record;
     for (const auto& step : steps) {
@@ -338,6 +436,53 @@
     EXPECT_EQ(meter.last_gga(), gga);
 }
 
+// The numbers are those of the last intact GGA, and the failures are all so
+// far, whatever the interval brought.
+TEST(Describe, AMetersNumbersAndFailuresAreOfTheWholeStream) {
+    const std::string damaged = gga_with({{7, "05"}, {8, "0.52"}, {13, "3.0"}}) + "*6F";
+    const std::string later = with_checksum(gga_with({{7, "11"}, {8, "1.25"}, {13, "4.0"}}));
+    const std::string first_numbers = "위성 12 · HDOP 0.47 · 보정 경과 0.0 s  |  ";
+    const std::string later_numbers = "위성 11 · HDOP 1.25 · 보정 경과 4.0 s  |  ";
+    struct Step {
+        std::vector<std::string> lines;  // of one second
+        std::string begins, ends;        // of the meter's line after it
+        std::string last_gga;
+    };
+    const Step steps[] = {
+        {{gga, damaged}, first_numbers, "체크섬 오류 1  |  2.0 줄/초 (GGA 1)", gga},
+        {{later}, later_numbers, "체크섬 오류 1  |  1.0 줄/초 (GGA 1)", later},
+        {{damaged, rmc}, later_numbers, "체크섬 오류 2  |  2.0 줄/초 (RMC 1)", later},
+        {{}, later_numbers, "체크섬 오류 2  |  0.0 줄/초", later},
+    };
+    health::Meter meter;
+    meter.start(0);
+    EXPECT_EQ(meter.last_gga(), "");
+    std::int64_t now = 0;
+    for (const auto& step : steps) {
+        for (const auto& line : step.lines) meter.observe(line, now + 500);
+        now += 1000;
+        const std::string text = meter.describe(now);
+        EXPECT_TRUE(text.starts_with(step.begins)) << text;
+        EXPECT_TRUE(text.ends_with(step.ends)) << text;
+        EXPECT_EQ(meter.last_gga(), step.last_gga) << text;
+    }
+}
+
+TEST(Describe, AMetersScatterAgesInSilence) {
+    health::Meter meter;
+    meter.start(0);
+    // 0.1 m apart in height alone: each 0.05 m from the mean.
+    meter.observe(with_checksum(gga_with({{9, "419.100"}})), 1000);
+    meter.observe(with_checksum(gga_with({{9, "419.200"}})), 2000);
+    for (const std::int64_t now : {2000, 60500}) {
+        const std::string text = meter.describe(now);
+        EXPECT_NE(text.find("60초 산포 수평 0.000 m · 수직 0.050 m"), std::string::npos) << text;
+    }
+    // The first is more than a minute old: one position has no scatter.
+    const std::string text = meter.describe(61500);
+    EXPECT_NE(text.find("60초 산포 수평 - · 수직 -"), std::string::npos) << text;
+}
+
 // ---------------------------------------------------------------- real receiver capture
 
 TEST(RealCapture, UbloxRtkFixed) {
@@ -360,6 +505,8 @@
     EXPECT_EQ(record.satellites, "12");
     EXPECT_EQ(record.hdop, "0.50");
     EXPECT_EQ(record.correction_age, "0.0");
+    EXPECT_EQ(record.last_gga,  // without the CR
+              "$GNGGA,092641.50,4846.4007406,N,00854.7251148,E,4,12,0.50,419.015,M,47.535,M,0.0,0000*60");
     EXPECT_EQ(record.positions.size(), 120u);  // the whole minute
     // The antenna drifts about 0.34 m over the minute. Worked out without
     // the code: the population deviation of field 9 (0.0317 m), and of the
